When several deep-space spheres use one mesh, the second and later `CSpaceSpherePart` should find the outline points that the first one appended to the sub-mesh. That fails for a sub-mesh whose vertex data ends in vertices that no triangle uses. Each further sphere then appends the same points again, so the vertex buffer keeps growing, and with 16-bit indices it can reach the limit, after which a sphere loses its finer cut along the globe's outline. Such a sub-mesh should get its points once and later spheres should reuse them. Meshes without unused vertices should behave as they do today.

The constructor gives each readable sub-mesh that has its own vertices, where these can take them, extra vertices, the points that `OutlinePoints` computes from its triangles and positions, so that triangles can be cut finer along the globe's outline. The mesh is loaded once, so a second sphere of the same mesh meets vertex data that may already hold those points. The `given` flag exists for that case: when it is true, the part only records where the points start, and when it is false, the points are appended through `AppendOutlinePoints`.

The cause lies in how `given` locates the points. It takes `drawn`, the largest index in the triangle list plus one, requires `count == drawn + points.size()`, and compares the positions from `drawn` on. That assumes the points directly follow the last vertex a triangle uses. The append path does something else: it records `part->FirstAdded = count`, which is the end of all the vertices. The two places agree only when every vertex after the last drawn one is an added point.

A small example shows the difference. Take a sub-mesh with one triangle 0, 1, 2 and five vertices, the last two unused, and suppose `OutlinePoints` yields 13 points for it. For the first sphere `count` is 5 and `drawn` is 3, and 5 is not 16, so the points are appended, the sub-mesh has 18 vertices and `FirstAdded` is 5. For the second sphere `count` is 18 and `drawn` is still 3, and 18 is not 16 either, so another 13 points go in, the sub-mesh has 31 vertices and `FirstAdded` is 18. A third sphere would make it 44.

The picture stays right at first, because each part's indices refer to its own set of points. The cost is a larger vertex buffer, another read back and another upload for each further sphere. The worse consequence comes with 16-bit indices, where `limit` is `kLargestNarrowIndex` plus one. Once a repeated append would pass that limit, `AppendOutlinePoints` refuses, and the constructor logs that the sub-mesh keeps its triangles whole along the outline. The points that this sphere needs are in the buffer all the same.

The fix is to look where the append really puts them. Appended points are always the last ones in the vertex data, so if they are present they start at `positions.size() - mixed.size()`. A small helper, `FindOutlinePoints`, computes that start, checks that every triangle index lies below it, and compares the tail with the freshly mixed positions. In the example the second sphere gets 18 - 13 = 5, the indices 0, 1 and 2 are all below 5, the positions match, and `FirstAdded` is 5, the same as for the first sphere. The vertex count stays at 18.

I keep the requirement that no triangle uses the tail. Without it, a degenerate mesh whose vertices all coincide could match its own corners against the mixed points, and the part would treat drawn vertices as added ones. The present code implies the same condition by starting the comparison at `drawn`, so this loses no protection. The helper also has to reject the case where there are more points than vertices, because the subtraction would wrap around for an unsigned size. That is the usual situation for the first sphere of a small mesh, such as five vertices against 13 points.

An alternative would be to make the append follow the search, by writing the points at `drawn` and dropping or moving the unused vertices. I reject it because vertices that this list does not use may still matter to something else, for instance another index list over the same vertices, and dropping them to suit a lookup would be a wider change than the bug calls for. Another alternative is a registry of meshes that already have their points. It would need its own lifetime rules for meshes that are unloaded and reloaded, whereas the vertex data already says whether the points are there.

For sub-meshes without unused vertices the result is the same as now. With three vertices and 13 points, the second sphere sees 16 vertices. The present lines start the comparison at 3, and the new ones start at 16 - 13, which is also 3. A first sphere whose mesh happens to have a long unused tail of unrelated vertices fails the position comparison and appends, as it does today.

Finding the points and appending them both produce the same value, the index of the first point, so I put them behind one function, `HoldOutlinePoints`. It returns false for a sub-mesh with shared vertices, tries the search, and only then works out the index limit and appends. The start of the points is therefore decided in one place, and the constructor no longer combines `given`, `drawn` and `count` itself. The mixing of positions moves into `MixedPositions` with its arithmetic unchanged, which matters because the comparison is exact.

The lines after the condition need no change, except that `FirstAdded` is set from the index that `HoldOutlinePoints` gives. They cut `Positions` back to `FirstAdded` and insert the mixed positions there, which suits both outcomes: after an append `FirstAdded` is the old size, and after a find it is the start of the tail. The log line for a sub-mesh that cannot be cut also keeps its text and its condition, apart from no longer appearing when only a repeated append would have hit the limit.

The comment above the block says that the points stand after the vertices the triangles draw. That wording carries the mistaken assumption, so I reword it to say that they stand after all the other vertices, including unused ones.

A test should build a mesh whose only sub-mesh has its own vertices, with at least one trailing vertex that no triangle uses, and construct two `CSpaceSpherePart` objects for two entities of it. It should check that `vertexCount` grows with the first and stays put with the second. The same check on a mesh without the spare vertex pins down the case that works today. A third check could use 16-bit indices with a count where one set of points fits and two do not, and expect the second sphere to be cut as finely as the first.

@@ -19,6 +19,17 @@
 #include <cstring>
 
 namespace {
+
+// The positions of `points`, each mixed from those of its corners in `positions`.
+std::vector<Ogre::Vector3> MixedPositions(const std::vector<TOutlinePoint>& points,
+                                          const std::vector<Ogre::Vector3>& positions) {
+  std::vector<Ogre::Vector3> mixed;
+  mixed.reserve(points.size());
+  for (const TOutlinePoint& point : points) {
+    mixed.push_back(point.Mix(positions[point.From], positions[point.To], positions[point.Third]));
+  }
+  return mixed;
+}
 
 // Appends `points` to the vertices' only buffer, each record mixed from its corners' records
 // as the point says; false, with the vertices as they were, where a record holds a kind of
@@ -90,6 +101,33 @@
   return true;
 }
 
+// Whether `positions` end with the outline points at `mixed`, appended before for another
+// sphere of the mesh; `first` is then the index of the first. They are looked for at the very
+// end, where they are appended: vertices that no triangle draws may stand before them. A
+// vertex that one of `triangles` draws is no added point.
+bool FindOutlinePoints(const std::vector<uint32_t>& triangles, const std::vector<Ogre::Vector3>& positions,
+                       const std::vector<Ogre::Vector3>& mixed, size_t& first) {
+  if (mixed.size() > positions.size()) return false;
+  first = positions.size() - mixed.size();
+  return std::all_of(triangles.begin(), triangles.end(), [&](uint32_t index) { return index < first; }) &&
+         std::equal(mixed.begin(), mixed.end(), positions.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Has the sub-mesh's own vertices hold `points` (at `mixed`) once: those found there are
+// used, else they are appended. `first` is the index of the first; false where the vertices
+// are shared or cannot take the points.
+bool HoldOutlinePoints(Ogre::SubMesh& sub, const std::vector<uint32_t>& triangles,
+                       const std::vector<Ogre::Vector3>& positions, const std::vector<TOutlinePoint>& points,
+                       const std::vector<Ogre::Vector3>& mixed, size_t& first) {
+  if (sub.useSharedVertices) return false;
+  if (FindOutlinePoints(triangles, positions, mixed, first)) return true;
+  const size_t limit = sub.indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_16BIT
+                           ? size_t{kLargestNarrowIndex} + 1
+                           : size_t{1} << 31;
+  first = positions.size();
+  return AppendOutlinePoints(*sub.vertexData, points, limit);
+}
+
 }  // namespace
 
 CSpaceSpherePart::CSpaceSpherePart(Ogre::Entity* sphere, Ogre::uint8 group) : m_Sphere(sphere) {
@@ -114,23 +152,14 @@
     }
     // Each triangle gets the points that cut it finer along the globe's outline; a mesh whose
     // vertices would pass its indices' width, or do not mix, is only thinned. A mesh that
-    // another sphere's part gave them already (it is loaded once) holds them after the
-    // vertices its triangles draw, as they were mixed: they are read back with the rest.
-    const size_t limit = sub->indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_16BIT
-                             ? size_t{kLargestNarrowIndex} + 1
-                             : size_t{1} << 31;
-    const size_t count = part->Positions.size();
-    const size_t drawn = *std::max_element(part->Triangles.begin(), part->Triangles.end()) + size_t{1};
+    // another sphere's part gave them already (it is loaded once) holds them after all its
+    // other vertices, those that no triangle draws among them, as they were mixed: they are
+    // read back with the rest and not added again.
     const std::vector<TOutlinePoint> points = OutlinePoints(part->Triangles, part->Positions);
-    std::vector<Ogre::Vector3> mixed;
-    mixed.reserve(points.size());
-    for (const TOutlinePoint& point : points) {
-      mixed.push_back(point.Mix(part->Positions[point.From], part->Positions[point.To], part->Positions[point.Third]));
-    }
-    const bool given = count == drawn + points.size() && std::equal(mixed.begin(), mixed.end(), part->Positions.begin() +
-                                                                                                 static_cast<std::ptrdiff_t>(drawn));
-    if (!sub->useSharedVertices && (given || AppendOutlinePoints(*vertices, points, limit))) {
-      part->FirstAdded = given ? drawn : count;
+    const std::vector<Ogre::Vector3> mixed = MixedPositions(points, part->Positions);
+    size_t first = 0;
+    if (HoldOutlinePoints(*sub, part->Triangles, part->Positions, points, mixed, first)) {
+      part->FirstAdded = first;
       part->Neighbours = EdgeNeighbours(part->Triangles, part->Positions);
       part->Positions.resize(part->FirstAdded);
       part->Positions.insert(part->Positions.end(), mixed.begin(), mixed.end());
